In the sidebar, the scan buttons and the tool rows get their `ButtonLook` from long runs of assignments inside the methods that also create, connect and lay out the widgets. The two secondary scan buttons even share one local look whose icon is overwritten between them, so what "Choose Folder" shows depends on statement order. Please separate the description of these looks from the building of the sections, so that each of these buttons states its own icon where it is created and no look is altered between two uses. The sidebar must look and behave exactly as it does now.

The scan block and the tools section each do two jobs at once. They assemble widgets, which means constructing a `StyledButton`, connecting its `clicked` signal and adding it to a layout. They also describe appearance, by declaring a default `ButtonLook` and assigning its members one by one. The second job takes up more lines than the first, so a reader who wants to know which buttons exist has to skip over paddings, radii and opacities to find them.

The weakest spot is the local named `secondary`. It is declared without an icon, filled with nine shared members, then given `"house.fill"` just before "Scan Home" is constructed. After that button's `connect`, the same variable gets `"folder.fill"` and goes into "Choose Folder". The variable therefore means two different things in one method, and which one applies depends on the line you are reading.

This works only because `StyledButton` takes its look by value, so the later assignment cannot reach the button already built. The present comment has to explain exactly that. When a comment must justify why a mutation is harmless, I would rather not have the mutation. It also leaves an easy mistake open: if the `"folder.fill"` assignment were dropped or moved below the constructor, the code would still compile and "Choose Folder" would quietly show the house.

The tools section has a milder form of the same pattern. A local `look` holds everything the rows have in common, and the `toolRow` lambda copies it into `rowLook`, sets `rowLook.icon` and passes the copy on. Nothing is shared by accident there, but the complete look of a row exists only after two steps in two places, and twelve lines of styling stand between the section's header and its first row.

What I want is for a look to come into being complete, with the icon as an input. Three small functions in the file's anonymous namespace do that. `primaryScanLook()` returns the filled blue look, `secondaryScanLook(icon)` the outlined one, and `toolLook(icon)` the look of a tool row. Each starts from a default `ButtonLook`, sets the same members to the same values as today, and returns it. That namespace already holds `sectionHeader`, which packages a styled label in the same way, so the shape is familiar in this file.

I considered designated initializers, since the headers already use C++20 features. They would remove the repeated variable name, but they would not by themselves remove the reassigned icon. They would also leave members such as `dots`, `trailingIcon` and `badge`, which have no default initializer in `ButtonLook`, unmentioned in the list. Some compilers warn about that under their stricter settings, and I would have to check the build's flags first. Plain assignments inside a function carry no such question.

Another option is a shared base for both scan looks, because an icon size of 12, a horizontal padding of 12, a corner radius of 7 and `fillWidth` appear in both. I decide against it. The two looks differ in vertical padding, 8 against 7, in font weight, and in having a shadow rather than an outline. A base would save a few lines, but it would bring back the habit of taking a half-built look and adjusting it. Two complete functions next to each other are easier to compare.

The primary look is used once, so it could stay where it is. I move it as well because the scan block then reads as three button constructions with their connections, and because the filled and the outlined look end up side by side. Somebody who changes the corner radius of one will see the other immediately. The comment describing the blue fill and the shadow moves with it.

Taking "Choose Folder" as an example, the present lines reach its constructor with `secondary.icon` equal to `"folder.fill"`, `iconSize` 12, `paddingV` 7 and an outline of `whiteAt(0.12)`, but only after the same object has carried `"house.fill"` into the previous button. Under the new lines the constructor receives `secondaryScanLook("folder.fill")`, a fresh value with those same four settings. The result is identical, and swapping the two buttons would no longer affect either icon.

For a tool row, `toolRow` called with the title "Smart Cleanup" and the icon `"sparkles"` today copies `look` and overwrites the copy's empty icon. The button gets `"sparkles"`, an `iconFrameWidth` of 16, a `spacing` of 8 and paddings of 6 and 5. With `toolLook(icon)` the same call yields the same five values directly. The badge font and colour come along too, while `badge` itself stays the empty default, as it does now. The badge text is probably filled in later through `look()` and `setLook()`, and neither of those is touched.

The icon parameter is a `const char*`, because that is what the lambda already receives and what the string literals are. The member is a `std::string`, so the assignment inside the function converts exactly as the present assignments do. I see no lifetime concern: the literals outlive everything, and the string in the look owns its own copy. The fonts and colours are still computed while the sidebar is being built, now once per button instead of once per group, and with this few buttons that cost does not matter.

Two comments stop being true and need to follow. The one about `StyledButton` taking its look by value goes away, because no object is reused any more. The one above `toolRow` says that each row copies the shared look and sets its own icon, and it should now say that the row takes the tool look with its own icon. Its second half, about the lambda capturing by reference and being used only within the method, still holds, because the lambda goes on using `section` and `layout` from the enclosing scope.

I leave everything else about these buttons alone: labels, parents, the order of construction, the `startScan` and `openTool` calls, and the check on `chooseFolderAndScan` before it is called. The new functions have internal linkage, so nothing in `Sidebar.h` changes and no caller has to adapt. The existing checks on `Sidebar::usedPercentText` and `Sidebar::usedFraction` concern the disk figures and have no connection to button looks.

If a test were to pin this down, `StyledButton` already offers `label()` and `look()`, so it could find the sidebar's buttons by label and compare their looks. The most useful checks would be that "Scan Home" has the icon `"house.fill"`, that "Choose Folder" has `"folder.fill"`, and that both agree on `paddingV` 7 and `cornerRadius` 7. A similar check that the "Smart Cleanup" row has `"sparkles"` and an `iconFrameWidth` of 16 would cover the tools. All of these hold today and must keep holding, which is the right kind of check for a change that is meant to be invisible on screen.

@@ -35,6 +35,60 @@
     QFont font = uiFont(10, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     return makeLabel(text, font, whiteAt(0.4));
+}
+
+// The primary scan button: filled blue, 7-point corners, and a translucent blue shadow of radius 4
+// set 2 points down.
+ButtonLook primaryScanLook() {
+    ButtonLook look;
+    look.icon = "internaldrive.fill";
+    look.iconSize = 12;
+    look.font = uiFont(12, QFont::DemiBold);
+    look.paddingH = 12;
+    look.paddingV = 8;
+    look.background = Palette::scanButtonBlue();
+    look.cornerRadius = 7;
+    look.shadow = withOpacity(Palette::systemBlue(), 0.3);
+    look.shadowRadius = 4;
+    look.shadowOffsetY = 2;
+    look.fillWidth = true;
+    return look;
+}
+
+// A secondary scan button: a faint fill with an outline. The secondary buttons differ only in
+// their icon.
+ButtonLook secondaryScanLook(const char* icon) {
+    ButtonLook look;
+    look.icon = icon;
+    look.iconSize = 12;
+    look.iconColour = whiteAt(0.7);
+    look.font = uiFont(12, QFont::Medium);
+    look.paddingH = 12;
+    look.paddingV = 7;
+    look.background = whiteAt(0.05);
+    look.cornerRadius = 7;
+    look.outline = whiteAt(0.12);
+    look.fillWidth = true;
+    return look;
+}
+
+// A cleanup tool row: no background, the icon centred in a 16-point frame so that the titles line
+// up, and a green monospaced font ready for a badge.
+ButtonLook toolLook(const char* icon) {
+    ButtonLook look;
+    look.icon = icon;
+    look.iconSize = 12;
+    look.iconColour = whiteAt(0.65);
+    look.iconFrameWidth = 16;
+    look.font = uiFont(12);
+    look.textColour = whiteAt(0.88);
+    look.badgeFont = uiFont(10, QFont::DemiBold, FontDesign::monospaced);
+    look.badgeColour = Palette::sizeGreen();
+    look.spacing = 8;
+    look.paddingH = 6;
+    look.paddingV = 5;
+    look.fillWidth = true;
+    return look;
 }
 
 // A margin-free horizontal layout for rows nested inside a section; the parent layout takes
@@ -118,42 +172,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
-    // The primary look: filled blue, 7-point corners, and a translucent blue shadow of radius 4
-    // set 2 points down.
-    ButtonLook primary;
-    primary.icon = "internaldrive.fill";
-    primary.iconSize = 12;
-    primary.font = uiFont(12, QFont::DemiBold);
-    primary.paddingH = 12;
-    primary.paddingV = 8;
-    primary.background = Palette::scanButtonBlue();
-    primary.cornerRadius = 7;
-    primary.shadow = withOpacity(Palette::systemBlue(), 0.3);
-    primary.shadowRadius = 4;
-    primary.shadowOffsetY = 2;
-    primary.fillWidth = true;
-    auto* full = new StyledButton(QStringLiteral("Scan Full Disk"), primary, block);
+    auto* full = new StyledButton(QStringLiteral("Scan Full Disk"), primaryScanLook(), block);
     connect(full, &QAbstractButton::clicked, this,
             [this] { m_state.startScan(std::filesystem::path("/")); });
 
-    // StyledButton takes its look by value, so one secondary look serves both buttons; only the
-    // icon is changed between the two constructions.
-    ButtonLook secondary;
-    secondary.iconSize = 12;
-    secondary.iconColour = whiteAt(0.7);
-    secondary.font = uiFont(12, QFont::Medium);
-    secondary.paddingH = 12;
-    secondary.paddingV = 7;
-    secondary.background = whiteAt(0.05);
-    secondary.cornerRadius = 7;
-    secondary.outline = whiteAt(0.12);
-    secondary.fillWidth = true;
-    secondary.icon = "house.fill";
-    auto* home = new StyledButton(QStringLiteral("Scan Home"), secondary, block);
+    auto* home =
+        new StyledButton(QStringLiteral("Scan Home"), secondaryScanLook("house.fill"), block);
     // The home path is read from the stored actions at click time.
     connect(home, &QAbstractButton::clicked, this, [this] { m_state.startScan(m_actions.home); });
-    secondary.icon = "folder.fill";
-    auto* choose = new StyledButton(QStringLiteral("Choose Folder"), secondary, block);
+    auto* choose =
+        new StyledButton(QStringLiteral("Choose Folder"), secondaryScanLook("folder.fill"), block);
     connect(choose, &QAbstractButton::clicked, this, [this] {
         // The callback may be an empty std::function; calling an empty one throws
         // std::bad_function_call, so it is checked first.
@@ -251,24 +279,10 @@
     header->setContentsMargins(0, 0, 0, 4);
     layout->addWidget(header);
 
-    ButtonLook look;
-    look.iconSize = 12;
-    look.iconColour = whiteAt(0.65);
-    look.iconFrameWidth = 16;
-    look.font = uiFont(12);
-    look.textColour = whiteAt(0.88);
-    look.badgeFont = uiFont(10, QFont::DemiBold, FontDesign::monospaced);
-    look.badgeColour = Palette::sizeGreen();
-    look.spacing = 8;
-    look.paddingH = 6;
-    look.paddingV = 5;
-    look.fillWidth = true;
-    // Each row copies the shared look, sets its own icon, and opens the captured tool through
+    // Each row takes the tool look with its own icon and opens the captured tool through
     // AppState on click. The lambda captures by reference, so it is used only within this method.
     const auto toolRow = [&](const QString& title, const char* icon, ActiveModal tool) {
-        ButtonLook rowLook = look;
-        rowLook.icon = icon;
-        auto* button = new StyledButton(title, rowLook, section);
+        auto* button = new StyledButton(title, toolLook(icon), section);
         connect(button, &QAbstractButton::clicked, this, [this, tool] { m_state.openTool(tool); });
         layout->addWidget(button);
         return button;
